Every source entry in the catalogue writes its window class out as text, and that text has to match the class a factory is added under. A misspelt class compiles, and the entry's window then finds no factory. The setting names preselected or kept beside the interface file are also typed a second time. Each class and each of those setting names should have one spelling, shared with the code that owns it. Facts common to the sources should be stated once, so that an entry shows only what is particular to it. All registered values and their order must stay as they are.

registerEntries records ten sources, and each of them carries its window class as a string literal. The file's opening comment states the condition that goes with this: each class string has to equal one added in the first pass. That condition holds only because somebody typed both sides alike. The compiler sees a std::string on one side and a model field or a constant on the other, so it has no way to compare the two.

The consequence of a slip is late and indirect. InstrumentRegistry::find returns nullptr for an unknown class, so a mistyped entry would still register, and its failure would show only when its window looks the class up. With four entries repeating the well class and six more naming a class of their own, there are ten chances to make that slip, and copying an existing entry to add another source is the natural way to make it.

The setting names have the same weakness. well9142 selects the text "Reference Probe (P model)", and its comment says that this is spelt as HartSource::kReferenceProbe. The side slots of the same well repeat that text together with two more names, and the circulator slot of another bath is described as spelt like JulaboBath::kCirculator. HartSource and JulaboBath declare all four names as public constants, so these comments explain a duplication that does not need to exist.

The entries are also long because most of their lines say the same thing. All ten give the family "sources", set shown to false, use CatalogueKind::Source and name a simulation profile identical to the catalogue name. The seven that run a HartSourceModel also share one palette tab and a channel table tagged " Block  " with setpointKind and handsOver set. What really distinguishes them is the name, palette position, label, hint, placement and set-up, and these are hard to pick out.

My approach is to let each call still write an InstrumentEntry with designated initialisers, but only with its own facts, and to pass it through a function that completes it. sourceEntry takes the window class and the partial entry, then fills in the family, the hidden icon, the class, the kind and the profile. The field names stay visible where the entry is written, which matters for a table with several adjacent strings such as label and hint.

I considered a helper with a plain parameter list instead. It would take a name, a label and a hint in a row, all of them strings, and swapping two of them would compile. A separate small struct for the varying fields would avoid that, but it would only copy part of InstrumentEntry, so I prefer to use InstrumentEntry itself.

For the sources that run a HartSourceModel, a second function, modelEntry, takes the model and derives more from it. It sets the shared tab and the channel table, then hands model.windowClass to sourceEntry. The class is therefore read from the model, and the opening comment can say that an entry uses the same model or constant as the factory pass.

The only part of that channel table which varies is the reference rule, and it varies with the poll cycle. The four well entries allow "Proc", "Indicator" and "Ref Sens", while the furnace, the surface-probe calibrator and the 7012 bath use kProcOrIndicatorRows. The comments above those three say that they run the furnace cycle, and HartCycle already expresses the distinction. I therefore choose the rule by comparing model.cycle with HartCycle::Well. The three model definitions should still be checked to confirm that their cycle values agree with these comments.

Take the furnace entry at palette position 2. Today it spells out its class, the kProcOrIndicatorRows rule and a profile equal to its name. Afterwards it passes hartFurnaceModel() and its own six fields. The class comes from that model, the cycle is not HartCycle::Well, so the rule is again kProcOrIndicatorRows, and simProfile is copied from name. The registered entry carries the same values as before.

The compact bath at position 9 takes the other branch. It passes hartWellModel(), whose cycle is the well cycle, so its rule is again "Proc", "Indicator" and "Ref Sens", held once in a named constant. Suppose someone now writes hartWelModel() by mistake: the build stops. Under the present lines, the same missing letter inside the class literal compiles and leaves an entry whose class probably has no factory.

The set-up stays in each entry and is not filled in by a function. Nine entries use set_up::setpointRows(), but the well with the reference probe uses well9142(), and WindowSetUp offers no simple way to tell whether a caller has supplied one. A default that silently overwrote the special set-up would be worse than one repeated line. The side slots stay with their entries for the same reason, and neither function touches them.

The order of the calls matters as well, because whatever reads the registered entries may follow it. Grouping the entries by model would be tidy, but the well entries are interleaved with the others at positions 1, 3, 9 and 10, so I keep each call where it is. The three remaining baths go through sourceEntry directly. They keep their own tab and channel table, since their tabs differ from one another, the Lauda tag differs from that of the other two, and their rule is kProcRows.

A few comments become false and need attention. The opening comment no longer describes plain text that has to match, the one above well9142 loses its remark about the selected name, and the one above the last two baths no longer says that their classes are written out. Passing the partial entry on from modelEntry uses std::move, so I include <utility> for it. Both functions and the rule constant live in the unnamed namespace, and registerSources keeps its signature, so its callers need no adjustment.

A test should pin two things after registerSources runs. First, every entry of the family should name a class for which instrumentRegistry().find returns a factory, which guards future entries as well. Second, a representative of each branch should keep its full set of values: the reference-probe well with its three side settings and the "Ref Sens" rule, the furnace without that rule, and the circulator bath with " Bath  " as its tag. For all of them the icon should stay hidden and the simulation profile should equal the catalogue name.

@@ -2,11 +2,13 @@
  * Registers the temperature sources with the instrument registry in two passes. registerSources
  * first adds a factory under each window class, then registerEntries records every catalogue entry
  * with its palette place, window set-up, channel-table kind and simulation profile. The entries
- * name their window class as plain text and hold no factory, so each class string has to equal one
- * added in the first pass. SourceWindow looks its class up in the same registry and calls the
- * factory it finds with the catalogue name.
+ * hold no factory: each takes its window class from the model or constant that the first pass adds
+ * the factory under. SourceWindow looks its class up in the same registry and calls the factory it
+ * finds with the catalogue name.
  */
 #include "devices/sources/source_registry.h"
+
+#include <utility>
 
 #include "devices/framework/instrument_entry.h"
 #include "devices/framework/instrument_registry.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
-// The 9142P set-up: the row names follow HartSource's rows for that entry, and the control and
-// selected names are spelt as its settings-page caption and HartSource::kReferenceProbe.
+// The rows that may be reference in a window with the well cycle.
+constexpr ReferenceRule kWellReferenceRows{"Proc", "Indicator", "Ref Sens"};
+
+// Completes an entry with what every source shares. `windowClass` is the one the factory pass
+// adds the factory under; the simulation profile has the entry's name.
+InstrumentEntry sourceEntry(const char* windowClass, InstrumentEntry entry) {
+  entry.family = "sources";
+  entry.shown = false;
+  entry.windowClass = windowClass;
+  entry.kind = CatalogueKind::Source;
+  entry.simProfile = entry.name;
+  return entry;
+}
+
+// Completes an entry whose window runs a HartSource of `model`: these share a palette tab, and the
+// model's poll cycle decides which rows may be reference.
+InstrumentEntry modelEntry(const HartSourceModel& model, InstrumentEntry entry) {
+  const ReferenceRule& rule = model.cycle == HartCycle::Well ? kWellReferenceRows : kProcOrIndicatorRows;
+  entry.tab = "Fluke Calibration";
+  entry.channelTable = DeviceKind{.tag = " Block  ", .referenceRule = rule, .setpointKind = true, .handsOver = true};
+  return sourceEntry(model.windowClass, std::move(entry));
+}
+
+// The 9142P set-up: the row names follow HartSource's rows for that entry, and the control name is
+// spelt as its settings-page caption.
 WindowSetUp well9142() {
   WindowSetUp s = set_up::rows(5, {"Setpoint", "Proc Var", "Ref Sens", "Ext Input"});
   s.shownControls = {"User Channels"};
-  s.selected = {"Reference Probe (P model)"};
+  s.selected = {HartSource::kReferenceProbe};
   return s;
 }
 
@@ -31,172 +56,106 @@
 void registerEntries() {
   // This name is the well model's first catalogue name, so its HartSource takes the model title
   // "HART Dry Well"; the other THartWellWindow entries show their catalogue names as title.
-  registerInstrument({
+  registerInstrument(modelEntry(hartWellModel(), {
       .name = "Hart Dry-Well Calibrator",
-      .family = "sources",
-      .tab = "Fluke Calibration",
       .palettePosition = 1,
       .label = "  Hart Dry-Well",
       .hint = "HART Dry-Well",
-      .shown = false,
-      .windowClass = "THartWellWindow",
-      .kind = CatalogueKind::Source,
       .placement = Placement::ComPort,
       .setUp = set_up::setpointRows(),
-      .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = {"Proc", "Indicator", "Ref Sens"}, .setpointKind = true, .handsOver = true},
-      .simProfile = "Hart Dry-Well Calibrator",
-  });
+  }));
   // Furnace cycle: the polls alternate "t" and "s", the step advancing each time a poll is
   // written.
-  registerInstrument({
+  registerInstrument(modelEntry(hartFurnaceModel(), {
       .name = "Hart Furnace",
-      .family = "sources",
-      .tab = "Fluke Calibration",
       .palettePosition = 2,
       .label = " Hart Furnace",
       .hint = "HART Furnace",
-      .shown = false,
-      .windowClass = "THartFurnaceWindow",
-      .kind = CatalogueKind::Source,
       .placement = Placement::AnyPort,
       .setUp = set_up::setpointRows(),
-      .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = kProcOrIndicatorRows, .setpointKind = true, .handsOver = true},
-      .simProfile = "Hart Furnace",
-  });
+  }));
   // This is the one entry equal to kUserChannelsEntry. Its HartSource gets the Setpoint, Proc Var,
   // Ref Sens and Ext Input rows and the User Channels page, and the side slots name the three
   // settings that decide which probe polls follow "t".
-  registerInstrument({
+  registerInstrument(modelEntry(hartWellModel(), {
       .name = "Fluke 9142P Well",
-      .family = "sources",
-      .tab = "Fluke Calibration",
       .palettePosition = 3,
       .label = "9142P Well",
       .hint = "Fluke 9142P Metrology Well",
-      .shown = false,
-      .windowClass = "THartWellWindow",
-      .kind = CatalogueKind::Source,
       .placement = Placement::AnyPort,
       .setUp = well9142(),
-      .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = {"Proc", "Indicator", "Ref Sens"}, .setpointKind = true, .handsOver = true},
-      .side = slot::side({"Reference Probe (P model)", "Reference Sensor (CALC1:DATA)", "User Input (CALC2:DATA)"}),
-      .simProfile = "Fluke 9142P Well",
-  });
+      .side = slot::side({HartSource::kReferenceProbe, HartSource::kReferenceSensor, HartSource::kUserInput}),
+  }));
   // Furnace cycle at 2400 baud with the COM-port placement, like the dry-well entry.
-  registerInstrument({
+  registerInstrument(modelEntry(hartSurfaceProbeModel(), {
       .name = "Hart Surface Probe Calibrator",
-      .family = "sources",
-      .tab = "Fluke Calibration",
       .palettePosition = 6,
       .label = "Hart Surface Probe Calibrator",
       .hint = "Hart Surface Calibrator",
-      .shown = false,
-      .windowClass = "THartSurfaceProbeWindow",
-      .kind = CatalogueKind::Source,
       .placement = Placement::ComPort,
       .setUp = set_up::setpointRows(),
-      .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = kProcOrIndicatorRows, .setpointKind = true, .handsOver = true},
-      .simProfile = "Hart Surface Probe Calibrator",
-  });
+  }));
   // Same furnace cycle as the Hart Furnace, but its model sets 9600 baud instead of 2400.
-  registerInstrument({
+  registerInstrument(modelEntry(hart7012Model(), {
       .name = "Hart 7012 Calibration Bath",
-      .family = "sources",
-      .tab = "Fluke Calibration",
       .palettePosition = 8,
       .label = "Hart Calibration Bath",
       .hint = "Hart 7012 Calibration Bath",
-      .shown = false,
-      .windowClass = "THart7012Window",
-      .kind = CatalogueKind::Source,
       .placement = Placement::AnyPort,
       .setUp = set_up::setpointRows(),
-      .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = kProcOrIndicatorRows, .setpointKind = true, .handsOver = true},
-      .simProfile = "Hart 7012 Calibration Bath",
-  });
+  }));
   // Well cycle without the reference-probe page: unless the probe setting is ticked through
   // setSetting, each pass is "s" then "t".
-  registerInstrument({
+  registerInstrument(modelEntry(hartWellModel(), {
       .name = "Fluke Compact Bath",
-      .family = "sources",
-      .tab = "Fluke Calibration",
       .palettePosition = 9,
       .label = "Fluke Compact Bath",
       .hint = "Fluke Compact Bath",
-      .shown = false,
-      .windowClass = "THartWellWindow",
-      .kind = CatalogueKind::Source,
       .placement = Placement::AnyPort,
       .setUp = set_up::setpointRows(),
-      .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = {"Proc", "Indicator", "Ref Sens"}, .setpointKind = true, .handsOver = true},
-      .simProfile = "Fluke Compact Bath",
-  });
+  }));
   // Same protocol and set-up as the Compact Bath.
-  registerInstrument({
+  registerInstrument(modelEntry(hartWellModel(), {
       .name = "Fluke Micro Bath",
-      .family = "sources",
-      .tab = "Fluke Calibration",
       .palettePosition = 10,
       .label = "Fluke Micro Bath",
       .hint = "Fluke Micro Bath",
-      .shown = false,
-      .windowClass = "THartWellWindow",
-      .kind = CatalogueKind::Source,
       .placement = Placement::AnyPort,
       .setUp = set_up::setpointRows(),
-      .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = {"Proc", "Indicator", "Ref Sens"}, .setpointKind = true, .handsOver = true},
-      .simProfile = "Fluke Micro Bath",
-  });
-  // The side slot is spelt as JulaboBath::kCirculator, the setting that step 4 of each pass
-  // writes.
-  registerInstrument({
+  }));
+  // The side slot is the setting that step 4 of each pass writes.
+  registerInstrument(sourceEntry(JulaboBath::kWindowClass, {
       .name = "Julabo Calibration Bath",
-      .family = "sources",
       .tab = "Julabo",
       .palettePosition = 1,
       .label = "Julabo Calibration Bath",
       .hint = "Julabo Calibration Bath",
-      .shown = false,
-      .windowClass = "TJulaboBathWindow",
-      .kind = CatalogueKind::Source,
       .placement = Placement::ComPort,
       .setUp = set_up::setpointRows(),
       .channelTable = DeviceKind{.tag = " Bath  ", .referenceRule = kProcRows, .setpointKind = true, .handsOver = true},
-      .side = slot::side({"Circulator"}),
-      .simProfile = "Julabo Calibration Bath",
-  });
-  // The Lauda and Haake classes are added from laudaModel() and haakeModel() in the factory pass
-  // and are written out as text here.
-  registerInstrument({
+      .side = slot::side({JulaboBath::kCirculator}),
+  }));
+  // The two-step baths take their window class from their models, as the factory pass does.
+  registerInstrument(sourceEntry(laudaModel().windowClass, {
       .name = "Lauda Ecoline Staredition",
-      .family = "sources",
       .tab = "Lauda",
       .palettePosition = 1,
       .label = "ECOLINE Staredition",
       .hint = "Lauda Ecoline Staredition",
-      .shown = false,
-      .windowClass = "TLaudaBathWindow",
-      .kind = CatalogueKind::Source,
       .placement = Placement::ComPort,
       .setUp = set_up::setpointRows(),
       .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = kProcRows, .setpointKind = true, .handsOver = true},
-      .simProfile = "Lauda Ecoline Staredition",
-  });
-  registerInstrument({
+  }));
+  registerInstrument(sourceEntry(haakeModel().windowClass, {
       .name = "Haake B7 Liquid Bath",
-      .family = "sources",
       .tab = "Thermo Haake",
       .palettePosition = 1,
       .label = "Thermo Haake Liquid Bath",
       .hint = "Thermo Haake Liquid Bath",
-      .shown = false,
-      .windowClass = "THaakeBathWindow",
-      .kind = CatalogueKind::Source,
       .placement = Placement::AnyPort,
       .setUp = set_up::setpointRows(),
       .channelTable = DeviceKind{.tag = " Bath  ", .referenceRule = kProcRows, .setpointKind = true, .handsOver = true},
-      .simProfile = "Haake B7 Liquid Bath",
-  });
+  }));
 }
 
 }  // namespace
